A format bar or selection toolbar can stay on screen after its view has switched to another document. Its style select already ignores a press then, but its buttons still run their command, so the wrong document gets formatted. A press on either bar should act only while the view shows the document the bar was built for, and otherwise do nothing.

Choosing a block style should also be one guarded step. The selection must not move when the command runner is gone, a failure while selecting should be reported like a command's failure, and the command should be skipped if selecting makes the view show another document.

`barHooks` gives a bar two ways to act on a document, and they follow different rules. The `formatBlock` hook takes the address of the bar's editor and its life token, resolves the editor the view shows now, and returns when the two differ. The `run` hook captures only `self` and `acting`, and it forwards the command id to `State::run` without asking which editor the view shows.

`State::run` looks the command up with `live->commandsFor(acting)`. That table is bound to the view and not to a document, so the command lands on whatever the view has open at the moment of the press. For a bar that still belongs to the open document this is right. For a bar left over from the previous document it is wrong, because the user presses a button above one text and changes another.

Such a bar does not need an unusual setup. The hooks already hold `State` weakly because a bar may still be on screen after its wiring is gone, and `formatBlock` already checks for a replaced editor. The documents can also follow their new heads after a reload, and then a document may be opened anew with a new editor. How long an old bar survives that probably depends on when the pane is rebuilt, and I do not want the target of a command to depend on it.

Take a bar built for editor A in the main view, which now shows editor B. Under the present lines a button press locks `State`, finds the runner alive and the screen shown, and runs the command in the main view's table, so it acts on B. With the new lines `shownEditorOf` resolves B, compares it with the stored address of A and answers null, so the step ends before any command is looked up. If the view still shows A, the comparison succeeds and the same command runs as today.

The style select has a smaller problem of its own. The present hook calls `editor->controller().select(*at)` directly and only afterwards enters `run`, where the runner is locked and the guarded step begins. If the runner is gone, the selection has already moved and then no command follows. If selecting throws, the exception leaves the hook without passing the runner's boundary, although that boundary exists to turn a failure into text in the status line.

Take a press with the style id "quote" and a selection in `at`, while the runner has been destroyed. Today the selection is applied and `run` then returns at its first check, so the user sees the selection jump and no style change. With the new lines `onTarget` fails to lock the runner and returns before the selection is touched. With a live runner the outcome is the same as now: the selection is set and then "format.style.quote" runs.

I could copy the two captures it lacks and the comparison into the `run` hook. That would be the shortest repair, but it leaves the same rule written in two closures, which could then come to differ again. I prefer one value, `BarTarget`, which holds the view, the editor's address and the life token, and one function, `onTarget`, through which both kinds of press go. A later hook that acts on the document then has an obvious road to take.

The address in `BarTarget` is only compared and never dereferenced, because the editor may be gone. The life token has to stay next to it: a new editor can be allocated where the old one was, and the comparison alone would accept it. `shownEditorOf` therefore asks the token first and returns the pointer it has freshly resolved from the view, so the step always works with an editor that is open now.

The check belongs inside the guarded step and not in front of it. Resolving the editor reads the screen's sessions, and a failure there should end in the status line like any other failure of a press. `onTarget` keeps the runner locked in `live` for the whole step, as `run` did. It also still relies on `guarded` running the step before it returns, so the comment about captured locals moves there with the call.

Selecting is not a silent operation, because the controller tells its listeners about it. If one of them makes the view show another document, the command would go to the new one, since it is looked up by view. That is why `pressStyle` asks `shownEditorOf` a second time after `select` and gives up when the editor has changed. This is an unlikely path, but the question is cheap and the rule would otherwise have a hole exactly where the step changes something itself.

There is also a lifetime question. A command may close the document, and the bar probably goes with it, including the closures that own the captured target. `press` and `pressStyle` therefore take their arguments by value, so what they read during the step lives on the stack. The style command's id is likewise composed before the selection changes. `State` itself is safe, since the hook keeps the locked shared pointer until the call returns.

Two things deliberately stay as they are. A button press does not ask `writable()`, because a command that cannot run reports itself through `unavailable` with its label, and a silent return would swallow that message; the style select keeps its `writable()` check. The `writable` hook does not ask about the shown editor either. A bar may read it while it is being built, and the session it is built from is perhaps not yet the one the view reports, so a stricter answer could leave a fresh bar disabled.

`State::run` loses its last callers with this, so it becomes `runListed`, which only looks the command up and runs it. It no longer locks the runner or opens a guarded step, because its callers are already inside one, and its comment says so. The check that the screen is shown is not lost: `shownEditorOf` goes through `editorOf`, which answers null for a screen that is gone. The closures given to `FormatBarHooks` keep their signatures, so the bars need no change.

A test should build a bar for one session, open another document in the same view and press a button; the second document must stay unchanged. The same press with the first document still open must run its command. For the style select I would destroy the runner and check that the selection has not moved, and let a selection listener throw to check that the failure appears in the status line and the style command does not run. A listener that switches the document during the selection covers the second question to `shownEditorOf`.

@@ -3,8 +3,8 @@
  * DocumentWiring three closures that forward to a shared State. State does not own the screen, the
  * documents or the runner, so it checks what it needs at each use and answers with an empty list,
  * null or no action when something is gone. Commands are looked up for the acting session and run
- * inside the runner's guarded call. MenusWiring owns State, and its destructor takes the closures
- * back.
+ * inside the runner's guarded call. A press on a bar acts only while its view still shows the
+ * editor the bar was built for. MenusWiring owns State, and its destructor takes the closures back.
  */
 #include "desktop_host/menus_wiring.h"
 
@@ -26,6 +26,17 @@
 // result of weak_from_this. On an object not owned that way the weak pointer would be empty and
 // the hooks would do nothing.
 struct MenusWiring::State : std::enable_shared_from_this<MenusWiring::State> {
+  // The view a bar belongs to and the editor it was built for.
+  struct BarTarget {
+    home::ActingSession acting;
+    // Only compared, never dereferenced, as the editor may be gone.
+    const documents::DocumentEditor* editor;
+    // Covers the case where a new editor has been allocated at the same address, which the
+    // comparison alone would accept.
+    std::weak_ptr<const bool> life;
+  };
+  using BarStep = std::function<void(const home::CommandRunner&, documents::DocumentEditor&)>;
+
   QPointer<home::HomeScreen> screen;
   std::weak_ptr<DocumentWiring> documents;
   std::weak_ptr<home::CommandRunner> runner;
@@ -39,16 +50,12 @@
     if (shown()) screen->error(l10n::tr("{0}: gerade nicht verfügbar", {label}));
   }
 
-  // Runs `commandId` in the table of `acting`, inside the runner's boundary.
-  void run(const std::string& commandId, const home::ActingSession& acting) const {
-    const auto live = runner.lock();
-    if (!live || !shown()) return;
-    // The step captures locals by reference, so this relies on guarded running it before it
-    // returns; a deferred step would read dead variables.
-    live->guarded([&] {
-      editor_integration::runListedCommand(live->commandsFor(acting), commandId,
-                                           [this](const std::string& label) { unavailable(label); });
-    });
+  // Runs `commandId` in the table of `acting`. The command may throw, so call this only from a
+  // step that the runner guards.
+  void runListed(const home::CommandRunner& live, const std::string& commandId,
+                 const home::ActingSession& acting) const {
+    editor_integration::runListedCommand(live.commandsFor(acting), commandId,
+                                         [this](const std::string& label) { unavailable(label); });
   }
 
   // shown comes first because it also proves that the screen pointer is not null. Hooks ask this
@@ -70,11 +77,53 @@
     return shown() && session && !session->disposed() ? documents::editorOf(*session) : nullptr;
   }
 
+  // The target's editor while its view still shows it, else null.
+  documents::DocumentEditor* shownEditorOf(const BarTarget& target) const {
+    if (target.life.expired()) return nullptr;
+    documents::DocumentEditor* editor = editorOf(target.acting);
+    return editor == target.editor ? editor : nullptr;
+  }
+
+  // Runs `step` for one press on a bar, inside the runner's boundary. Does nothing when the runner
+  // is gone or the view no longer shows the bar's editor.
+  void onTarget(const BarTarget& target, const BarStep& step) const {
+    const auto live = runner.lock();
+    if (!live) return;
+    // The step captures locals by reference, so this relies on guarded running it before it
+    // returns; a deferred step would read dead variables.
+    live->guarded([&] {
+      if (documents::DocumentEditor* editor = shownEditorOf(target)) step(*live, *editor);
+    });
+  }
+
+  // The arguments are copies because the command may close the document, and with it the bar whose
+  // hook holds the originals. The same goes for pressStyle.
+  void press(BarTarget target, std::string commandId) const {
+    onTarget(target, [&](const home::CommandRunner& live, documents::DocumentEditor&) {
+      runListed(live, commandId, target.acting);
+    });
+  }
+
+  // A styleId of "x" runs "format.style.x".
+  void pressStyle(BarTarget target, std::string styleId,
+                  std::optional<vardle::editor::DocSelection> at) const {
+    const std::string commandId = "format.style." + styleId;
+    onTarget(target, [&](const home::CommandRunner& live, documents::DocumentEditor& editor) {
+      if (!writable()) return;
+      // The command receives only an id and no range, so the wanted selection has to be in place
+      // before it runs.
+      if (at) editor.controller().select(*at);
+      // Selecting calls the controller's listeners, so the view is asked again.
+      if (shownEditorOf(target)) runListed(live, commandId, target.acting);
+    });
+  }
+
   editor_integration::FormatBarHooks barHooks(const home::ActingSession& acting,
                                               const documents::DocumentEditor& editor) const {
     // Held weakly so that a bar still on screen does not keep State alive after MenusWiring is
     // gone.
     const std::weak_ptr<const State> self = weak_from_this();
+    const BarTarget target{.acting = acting, .editor = &editor, .life = editor.lifeToken()};
     return editor_integration::FormatBarHooks{
         .life = editor.lifeToken(),
         .writable =
@@ -83,24 +132,13 @@
               return state && state->writable();
             },
         .run =
-            [self, acting](const std::string& commandId) {
-              if (const auto state = self.lock()) state->run(commandId, acting);
+            [self, target](const std::string& commandId) {
+              if (const auto state = self.lock()) state->press(target, commandId);
             },
         .formatBlock =
-            [self, acting, mine = &editor, life = editor.lifeToken()](
-                const std::string& styleId, const std::optional<vardle::editor::DocSelection>& at) {
-              const auto state = self.lock();
-              // Only while the view still shows the bar's editor.
-              documents::DocumentEditor* editor =
-                  state && !life.expired() ? state->editorOf(acting) : nullptr;
-              // The stored pointer is only compared, never dereferenced, as its editor may be
-              // gone. The life token covers the case where a new editor has been allocated at the
-              // same address, which the comparison alone would accept.
-              if (!editor || editor != mine || !state->writable()) return;
-              // The command receives only an id and no range, so the wanted selection has to be in
-              // place before it runs. A styleId of "x" runs "format.style.x".
-              if (at) editor->controller().select(*at);
-              state->run("format.style." + styleId, acting);
+            [self, target](const std::string& styleId,
+                           const std::optional<vardle::editor::DocSelection>& at) {
+              if (const auto state = self.lock()) state->pressStyle(target, styleId, at);
             },
     };
   }
